The parameter lookups are checked closely only when the list holds the 93 table parameters alone. With VELQ_ENABLE_DRA on, the tests look at the first and last of the 32 registers. With VELQ_ENABLE_DGXA on, they only count. Neither case shows that the list ends where the count says, and the direct register access test also depends on whatever VELQ_ENABLE_DGXA the shell has set. Cover the longer lists: what follows the table, that table rows keep their place, and that the first index past the end answers nothing. Try the other switch words on VELQ_ENABLE_DGXA too.

The host can meet three different parameter lists here: the 93 table parameters alone, the table followed by 32 design registers, and the table followed by ten published runtime parameters. RegistrationLookupTest clears both environment variables and checks the first list in detail. The other two lists get much less attention, although each one moves the end of the list and puts new entries behind the table.

For direct register access, the present test checks the count, the name and id at index 93, the id of DRA_CamGenEnable0 by name, and the name at index 124. The 30 registers between those two indices are not looked at. If one of them were listed under a name that the lookup by name does not accept, the count would still be 125 and the test would still pass.

For VELQ_ENABLE_DGXA, the only check is the 103 in the case table of EnvironmentSwitchTest. That number says ten entries were added, but not that an index between 93 and 102 answers a name or an id. Only "on" is tried there as an accepted word, although the comment above the fixture promises "yes", "true", "on" and "1" in any letter case for a switch in general.

There is also a weakness in the setup. DirectRegisterAccessLookupTest sets VELQ_ENABLE_DRA to "yes" and leaves VELQ_ENABLE_DGXA alone, while the two other fixtures clear both variables. If a developer has exported VELQ_ENABLE_DGXA=on, the instance probably lists the runtime parameters as well, so the expectation of 93 + 32 would fail for a reason that has nothing to do with the registers.

I want one base fixture, ParameterLookupTest, that clears both variables and carries the checks the different lists share. RegistrationLookupTest, DirectRegisterAccessLookupTest and EnvironmentSwitchTest then derive from it. I could add the missing ScopedEnvironment member to the direct register access fixture alone, but that would be a third copy of the same setup, and a fixture for the published runtime parameters would need its own copy too.

The order of construction matters. Base members are constructed before derived members, so VELQ_ENABLE_DRA is first cleared by the base and then set to "yes" by directRegisterAccess_. Destruction runs the other way round. EnvironmentSwitchTest already nests a ScopedEnvironment for the same variable inside its loop while the fixture holds one, so this nesting is nothing new for the class. The instance is created in SetUp, when all these members exist.

The spot rows should serve two lists without being written twice. I turn the body of the existing test into a member function, expectSpotRows, and leave the rows where they stand. The test with the old name calls it for the plain list, and a new test calls it with direct register access on. Row index, name and id are then compared against the same values in both sessions, and no existing check is lost.

I do not call expectSpotRows for the published runtime parameters. It also looks the rows up by name, and a runtime parameter may well carry a name that the table already has. Which of the two entries would answer then is a question of precedence that I have not checked, and a test should not settle it by accident. Checking that index 92 is still FG_DIGIO_OUTPUT is enough to show that the ten entries come after the table.

The check for an index outside the list becomes expectNothingAt, with the same four expectations as the present loop: a null name, invalidParameter as the id, and invalidParameter as the last error after each lookup. The plain list keeps its indices 93, -1 and 2147483647. The longer lists use the same two extremes, with their own first index past the end in place of 93.

Index 93 shows why the end has to be checked for each list. With both switches off, it answers a null name and -2070. With direct register access on, it answers DRA_CamGenEnable0 and 1000000 + 0x1000, which is 1004096. The present lines check both of these answers, but they never ask for index 125 in the second session. Under the new lines, index 125 has to answer a null name and -2070, so a bound that reaches one entry too far is noticed.

For the registers themselves, I walk from 93 to 124 and require a name that begins with DRA_, an id of at least 1000000, and the same id when that name is looked up. The lower limit on the id matters, because two lookups that both answered invalidParameter would otherwise agree with each other. I do not compare each id with the address of its register: only the address 0x1000 of the first one stands in this test, and 31 more literals would mostly repeat the design.

For the ten runtime parameters I ask for less. Each index from 93 to 102 must have a name and an id other than invalidParameter. Their exact names come from the runtime's description of its own parameters and not from the applet's table, so listing them here would tie this test to the simulated runtime.

The loop in EnvironmentSwitchTest can say more at little cost. Take VELQ_ENABLE_DRA=yesno: today the count has to be 93, and that is all. With the new lines, DRA_CamGenEnable0 must also be unknown by name and index 93 must answer nothing. For VELQ_ENABLE_DRA=On the same name must give 1004096 and index 125 must be empty. For VELQ_ENABLE_DGXA=on the count is 103 and the register name must still be unknown, which shows that this switch did not list the registers. I add "YES", "1" and "True" for VELQ_ENABLE_DGXA, each with 103. Because the helper reports only an index, a SCOPED_TRACE names the variable and value of a failing case.

Both switches on at the same time stay out of this. The sum would probably be 135, but the order of the two added groups is not stated anywhere in these tests, and I would only be guessing at it. All the other expectations follow from counts and answers that the tests already fix, or from the comment that says what each switch adds, so they should hold for the applet as it is.

@@ -9,21 +9,39 @@
 
 constexpr std::int32_t invalidParameter = -2070;
 
-// A fresh instance without direct register access, so that only the parameter table is listed.
-class RegistrationLookupTest : public AppletTest {
-protected:
-  void SetUp() override { ASSERT_NE(create(), nullptr); }
+// The id of DRA_CamGenEnable0, the first parameter behind the table with direct register access.
+constexpr std::int32_t firstRegisterId = 1000000 + 0x1000;
+
+// The host's lookups on one instance. Both switches that list more than the parameter table are off,
+// whatever the environment of the test program says, until a fixture or a test turns one on.
+class ParameterLookupTest : public AppletTest {
+protected:
   std::int32_t lastError() { return applet().Fg_getLastErrorNumber(slot()); }
+  void expectSpotRows();
+  // The index has neither a name nor an id, and each of the two lookups says so.
+  void expectNothingAt(std::int32_t index) {
+    EXPECT_EQ(applet().Fg_getParameterName(slot(), index), nullptr) << index;
+    EXPECT_EQ(lastError(), invalidParameter) << index;
+    EXPECT_EQ(applet().Fg_getParameterId(slot(), index), invalidParameter) << index;
+    EXPECT_EQ(lastError(), invalidParameter) << index;
+  }
 
   ScopedEnvironment noDirectRegisterAccess_{"VELQ_ENABLE_DRA", nullptr};
   ScopedEnvironment noPublishedRuntimeParameters_{"VELQ_ENABLE_DGXA", nullptr};
 };
 
+// A fresh instance without direct register access, so that only the parameter table is listed.
+class RegistrationLookupTest : public ParameterLookupTest {
+protected:
+  void SetUp() override { ASSERT_NE(create(), nullptr); }
+};
+
 TEST_F(RegistrationLookupTest, CountsTheNinetyThreeTableParameters) {
   EXPECT_EQ(applet().Fg_getNrOfParameter(slot()), 93);
 }
 
-TEST_F(RegistrationLookupTest, SpotRowsAnswerTheirNameAndIdByIndexAndTheirIdByName) {
+// Rows of the parameter table, which keep their index, name and id when registers follow the table.
+void ParameterLookupTest::expectSpotRows() {
   const struct {
     std::int32_t index;
     const char* name;
@@ -53,13 +71,12 @@
   }
 }
 
+TEST_F(RegistrationLookupTest, SpotRowsAnswerTheirNameAndIdByIndexAndTheirIdByName) {
+  expectSpotRows();
+}
+
 TEST_F(RegistrationLookupTest, IndicesOutsideTheTableAnswerNothingWithInvalidParameter) {
-  for (const std::int32_t index : {93, -1, 2147483647}) {
-    EXPECT_EQ(applet().Fg_getParameterName(slot(), index), nullptr) << index;
-    EXPECT_EQ(lastError(), invalidParameter) << index;
-    EXPECT_EQ(applet().Fg_getParameterId(slot(), index), invalidParameter) << index;
-    EXPECT_EQ(lastError(), invalidParameter) << index;
-  }
+  for (const std::int32_t index : {93, -1, 2147483647}) expectNothingAt(index);
 }
 
 TEST_F(RegistrationLookupTest, NamesMatchOnlyExactlyAndCaseSensitively) {
@@ -103,28 +120,59 @@
   EXPECT_EQ(applet().Fg_getEventName(slot(), 0), nullptr);
 }
 
-class DirectRegisterAccessLookupTest : public AppletTest {
-protected:
+class DirectRegisterAccessLookupTest : public ParameterLookupTest {
+protected:
+  void SetUp() override { ASSERT_NE(create(), nullptr); }
+
   ScopedEnvironment directRegisterAccess_{"VELQ_ENABLE_DRA", "yes"};
 };
 
 TEST_F(DirectRegisterAccessLookupTest, EveryDesignRegisterFollowsTheTableAsAParameter) {
-  ASSERT_NE(create(), nullptr);
   EXPECT_EQ(applet().Fg_getNrOfParameter(slot()), 93 + 32);
   EXPECT_STREQ(applet().Fg_getParameterName(slot(), 93), "DRA_CamGenEnable0");
-  EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), "DRA_CamGenEnable0"), 1000000 + 0x1000);
-  EXPECT_EQ(applet().Fg_getParameterId(slot(), 93), 1000000 + 0x1000);
+  EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), "DRA_CamGenEnable0"), firstRegisterId);
+  EXPECT_EQ(applet().Fg_getParameterId(slot(), 93), firstRegisterId);
   EXPECT_STREQ(applet().Fg_getParameterName(slot(), 124), "DRA_CamGenRoll3");
+  for (std::int32_t index = 93; index < 93 + 32; ++index) {
+    const char* name = applet().Fg_getParameterName(slot(), index);
+    ASSERT_NE(name, nullptr) << index;
+    EXPECT_EQ(std::string(name).rfind("DRA_", 0), 0u) << name;
+    const std::int32_t id = applet().Fg_getParameterId(slot(), index);
+    EXPECT_GE(id, 1000000) << name;
+    EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), name), id) << name;
+  }
+}
+
+TEST_F(DirectRegisterAccessLookupTest, TableRowsKeepTheirIndexNameAndId) {
+  expectSpotRows();
+}
+
+TEST_F(DirectRegisterAccessLookupTest, IndicesPastTheLastRegisterAnswerNothing) {
+  for (const std::int32_t index : {93 + 32, -1, 2147483647}) expectNothingAt(index);
+}
+
+class PublishedRuntimeParametersLookupTest : public ParameterLookupTest {
+protected:
+  void SetUp() override { ASSERT_NE(create(), nullptr); }
+
+  ScopedEnvironment publishedRuntimeParameters_{"VELQ_ENABLE_DGXA", "on"};
+};
+
+TEST_F(PublishedRuntimeParametersLookupTest, TenParametersFollowTheLastTableRow) {
+  EXPECT_EQ(applet().Fg_getNrOfParameter(slot()), 93 + 10);
+  EXPECT_STREQ(applet().Fg_getParameterName(slot(), 92), "FG_DIGIO_OUTPUT");
+  EXPECT_EQ(applet().Fg_getParameterId(slot(), 92), 14020);
+  for (std::int32_t index = 93; index < 93 + 10; ++index) {
+    EXPECT_NE(applet().Fg_getParameterName(slot(), index), nullptr) << index;
+    EXPECT_NE(applet().Fg_getParameterId(slot(), index), invalidParameter) << index;
+  }
+  for (const std::int32_t index : {93 + 10, -1, 2147483647}) expectNothingAt(index);
 }
 
 // A switch is on for exactly "yes", "true", "on" or "1" in any letter case: with direct register
 // access the 32 registers the design names follow the 93 parameters, and with every runtime
 // parameter published its ten value parameters do. A word that only begins like one turns nothing on.
-class EnvironmentSwitchTest : public AppletTest {
-protected:
-  ScopedEnvironment noDirectRegisterAccess_{"VELQ_ENABLE_DRA", nullptr};
-  ScopedEnvironment noPublishedRuntimeParameters_{"VELQ_ENABLE_DGXA", nullptr};
-};
+class EnvironmentSwitchTest : public ParameterLookupTest {};
 
 TEST_F(EnvironmentSwitchTest, OnlyAWholeSwitchWordTurnsAVariableOn) {
   struct Case {
@@ -137,11 +185,17 @@
       {"VELQ_ENABLE_DRA", "1", 125},     {"VELQ_ENABLE_DRA", "yesno", 93}, {"VELQ_ENABLE_DRA", "10", 93},
       {"VELQ_ENABLE_DRA", "truely", 93}, {"VELQ_ENABLE_DRA", "one", 93},   {"VELQ_ENABLE_DRA", "", 93},
       {"VELQ_ENABLE_DGXA", "on", 103},   {"VELQ_ENABLE_DGXA", "10", 93},   {"VELQ_ENABLE_DGXA", "yes!", 93},
+      {"VELQ_ENABLE_DGXA", "YES", 103},  {"VELQ_ENABLE_DGXA", "1", 103},   {"VELQ_ENABLE_DGXA", "True", 103},
   };
   for (const Case& tried : cases) {
+    SCOPED_TRACE(std::string(tried.variable) + "=" + tried.value);
     const ScopedEnvironment switched{tried.variable, tried.value};
     ASSERT_NE(create(), nullptr);
     EXPECT_EQ(applet().Fg_getNrOfParameter(slot()), tried.parameters) << tried.variable << "=" << tried.value;
+    // Only direct register access lists 125 parameters, and only it makes a register known by name.
+    const std::int32_t registerId = tried.parameters == 125 ? firstRegisterId : invalidParameter;
+    EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), "DRA_CamGenEnable0"), registerId);
+    expectNothingAt(tried.parameters);
     freeInstance();
   }
 }
